The ConvertTypeOptions tests never save options to a session file. They build options from a name or read text written by hand, so a key lost or mixed up between saving and loading would go unnoticed. Please cover the round trip for every conversion in the split table, including the source store type and the names that give no types. Also cover files holding several marked sections: the highest-ranking one must be read and the others must keep their contents. The existing check of the marked section should verify the destination type and reject a missing source type.

The present tests approach TConvertTypeOptions from two sides. SplitsAtTheFirstToAndFindsTheKind builds options from a convert type and checks the types and the kind. CreatesFromTheMarkedSectionOnly writes INI text by hand and reads it through CreateFromSessionFile. Nothing joins the two, because no test asks the class to write its own keys. The writing half of the class is therefore unprotected, although a session depends on it as much as on the reading half.

The class offers what I need. UDataConvertModel.h declares SaveToFile and LoadFromFile for one object on its own file, and SaveToIni for writing into an INI file that is already open. UConvertTypeOptions.h says that CreateFromSessionFile takes four keys from the marked section and returns null when SourceType or DestType is empty there. These are statements I can test directly, without knowing how the keys are spelled in the file.

That last point decides the approach. I could write the options and compare the resulting text with a literal, but then the test would fix details such as key order and line breaks. The header promises none of that, and I would have to guess the spelling of the store type key. Saving through the class and loading through the class pins the behaviour that matters, which is that the values come back.

The split table is the natural source of cases, since its rows already cover a single file, sets, a second "To" and names without any "To". What it lacks is a source store type, and the split test expects that to be empty after CreateFromConvertType. I add a storeType column to TSplitRow. Single sources carry "File" or "Url", while sets and rows without types carry an empty text, in line with the header's remark that the store type is empty for sets.

The split test does not need to change for this. It still checks that building from a convert type alone sets no store type, and it simply does not read the new column. The round-trip test sets the store type itself after creating the options, so the two statements do not conflict.

Take the row "one file". Today JsonToTable gives Json, Table, the kind 1To1 and an empty store type, and the row ends there. With the new test the same options also receive the store type File, are saved under Load and are read back into a fresh object. All four values must match, the kind must again be 1To1, and CreateFromSessionFile must produce equal options.

Take the row "no To" as the opposite case. Json as a convert type gives two empty types and no kind. After saving and loading, the convert type must still be Json and both types must still be empty, so LoadFromFile has to reproduce an incomplete object faithfully. CreateFromSessionFile must return null for the same file, because both types are empty. I derive that expectation from whether row.sourceType is empty, which fits the table because both types are present or absent together.

The row named "empty" needs some care. All its values are empty, and FindSectionOfFile raises when a file cannot be read. I do not want the test to rest on whether saving empty values alone creates a file, so each row starts with a file that holds just an empty Load section. Each row also gets its own TTestDir, so no value from an earlier row can remain and hide a missing write.

For the comparison I add a small helper, ExpectSameOptions. IsEqual alone would report only true or false, which says little when one key is wrong. The helper compares the four values separately and then calls IsEqual, so a failure points to the key and IsEqual is exercised on loaded objects as well. Both new tests use it, which keeps them short.

The second gap concerns files with several marked sections. The header gives the search order as load, unload, import, export, convert. The comment above SectionRows only mentions Load over Unload and Import over Convert, so the neighbouring pairs in the middle of the order are not stated. I add rows for Unload over Import, Import over Export and Export over Convert, each with the lower marker first in the text, and I reword the comment to give the whole ranking.

The same loop also checks FindSectionOfText on the row's text. The header describes it as the search over the text itself, while FindSectionOfFile reads a file first. Checking both on the same input separates a wrong search from a wrong read. For the new text "[Convert]\r\n[Export]\r\n", both must give Export.

Ranking alone does not show that the correct options are read from a shared file, so one more test writes sections into a single file from the lowest rank to the highest. It uses SaveToIni between BeginUpdate and EndUpdate, which is how the header describes the session writing its option objects. After Convert is saved, the options must be those of ConvertToTable; after Export is added, they must be those of ExportToTable, and so on up to Load. The final loop reads each section again and expects its own convert type, so a write that damages an earlier section fails. This test names TMyIniFile directly, so I include its header rather than rely on another one bringing it in.

CreatesFromTheMarkedSectionOnly has a weakness of its own. Its input has DestType=Txt under Unload and DestType=Table under Load, but the checks after loading look only at ConvertType and SourceType. A reader that took the destination from the wrong section would still pass. I add the check for Table. I also add the counterpart of the missing DestType case: a Load section with ConvertType=JsonToTable and DestType=Table but no SourceType must give no options, even though the type could be derived from the convert type.

No expectation here needs a change in the program, since each one follows from the headers or from checks that already stand. The one assumption I make is that an empty value written by the class reads back as empty, which is probably so because the header says a missing key reads as its default and the store type is empty for sets. I leave out clearing a store type that was saved earlier in the same section, because that is a separate question about overwriting. The existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "TestUtil.h"
 #include "UConvertTypeOptions.h"
 #include "UDataConvertModel.h"
+#include "UMyIniFile.h"
 
 #include <gtest/gtest.h>
 
@@ -10,28 +11,30 @@
 // Tests TConvertTypeOptions. A convert type name is split at its first "To" into source and
 // destination types and classed as one-to-one, many-to-one or many-to-many. Further tests cover
 // the helpers for "Set" names, copying and case-sensitive equality, finding a session file's
-// section by its bracketed marker, and building options from that section alone. Table rows drive
-// the split and section tests, each under its own trace.
+// section by its bracketed marker, and building options from that section alone. Options are also
+// saved to session files and read back, alone in a file and beside other sections. Table rows drive
+// the split, section and round-trip tests, each under its own trace.
 struct TSplitRow {
     const char* name;
     const char* convertType;
     const char* sourceType;
     const char* destType;
     const char* kind;   // "1To1", "NTo1", "NToN" or "" (no kind)
+    const char* storeType;  // set before saving: "File", "Url" or "" (a set or no source)
 };
 
 // A source ending in "Set" gives NTo1, and both ends ending in "Set" give NToN. Only an exact "To"
 // splits, so "Jsontotable" yields no types and no kind. "Jsonset" does not end in "Set", so it
 // stays 1To1.
 const TSplitRow SplitRows[] = {
-    {"one file", "JsonToTable", "Json", "Table", "1To1"},
-    {"folder", "JsonSetToTable", "JsonSet", "Table", "NTo1"},
-    {"set to set", "TableSetToTableSet", "TableSet", "TableSet", "NToN"},
-    {"split at the first To", "AToBToC", "A", "BToC", "1To1"},
-    {"no To", "Json", "", "", ""},
-    {"empty", "", "", "", ""},
-    {"lower-case to is no separator", "Jsontotable", "", "", ""},
-    {"Set is case-sensitive", "JsonsetToTable", "Jsonset", "Table", "1To1"},
+    {"one file", "JsonToTable", "Json", "Table", "1To1", "File"},
+    {"folder", "JsonSetToTable", "JsonSet", "Table", "NTo1", ""},
+    {"set to set", "TableSetToTableSet", "TableSet", "TableSet", "NToN", ""},
+    {"split at the first To", "AToBToC", "A", "BToC", "1To1", "Url"},
+    {"no To", "Json", "", "", "", ""},
+    {"empty", "", "", "", "", ""},
+    {"lower-case to is no separator", "Jsontotable", "", "", "", ""},
+    {"Set is case-sensitive", "JsonsetToTable", "Jsonset", "Table", "1To1", "File"},
 };
 
 // The predicates are tried in order and the first true one wins. A name with no "To" matches none
@@ -45,6 +48,16 @@
     if (o.IsNToN())
         return QStringLiteral("NToN");
     return QString();
+}
+
+// Compares value by value, so that a failure shows the wrong one, and then as a whole.
+void ExpectSameOptions(const TConvertTypeOptions& actual, const TConvertTypeOptions& expected)
+{
+    EXPECT_EQ(actual.ConvertType(), expected.ConvertType());
+    EXPECT_EQ(actual.SourceType(), expected.SourceType());
+    EXPECT_EQ(actual.DestType(), expected.DestType());
+    EXPECT_EQ(actual.SourceStoreType(), expected.SourceStoreType());
+    EXPECT_TRUE(actual.IsEqual(expected));
 }
 
 TEST(ConvertTypeOptions, SplitsAtTheFirstToAndFindsTheKind)
@@ -58,6 +71,31 @@
         // Building from a convert type alone never sets a store type.
         EXPECT_EQ(o->SourceStoreType(), QString());
         EXPECT_EQ(KindOf(*o), QLatin1String(row.kind));
+    }
+}
+
+TEST(ConvertTypeOptions, EveryRowSurvivesItsSessionFile)
+{
+    for (const TSplitRow& row : SplitRows) {
+        SCOPED_TRACE(row.name);
+        TTestDir dir;
+        const QString file = dir.File(QStringLiteral("s.jif"));
+        // The section stands there first, so the row without any value has a file to read too.
+        WriteFileText(file, QStringLiteral("[Load]\r\n"));
+        auto saved = TConvertTypeOptions::CreateFromConvertType(QLatin1String(row.convertType));
+        saved->SetSourceStoreType(QLatin1String(row.storeType));
+        saved->SaveToFile(file, QStringLiteral("Load"));
+
+        TConvertTypeOptions loaded;
+        loaded.LoadFromFile(file, QStringLiteral("Load"));
+        ExpectSameOptions(loaded, *saved);
+        EXPECT_EQ(KindOf(loaded), QLatin1String(row.kind));
+
+        // A row without types loads as it was saved, but no options are created from its file.
+        auto created = TConvertTypeOptions::CreateFromSessionFile(file);
+        ASSERT_EQ(created != nullptr, *row.sourceType != '\0');
+        if (created)
+            ExpectSameOptions(*created, *saved);
     }
 }
 
@@ -95,9 +133,9 @@
     const char* section;
 };
 
-// Load wins over Unload whatever their order, and Import wins over Convert. Markers match in any
-// letter case and anywhere in the text, even after "x=". A key named Load is not a marker, and an
-// empty file gives an empty result.
+// The markers rank Load, Unload, Import, Export, Convert, and the highest one present wins wherever
+// it stands. Markers match in any letter case and anywhere in the text, even after "x=". A key named
+// Load is not a marker, and an empty file gives an empty result.
 const TSectionRow SectionRows[] = {
     {"load", "[Load]\r\nA=1\r\n", "Load"},
     {"load wins over unload", "[Unload]\r\nA=1\r\n[Load]\r\nB=2\r\n", "Load"},
@@ -106,6 +144,9 @@
     {"export", "x=[export]\r\n", "Export"},
     {"convert", "[Convert]\r\n", "Convert"},
     {"import before convert", "[Convert]\r\n[Import]\r\n", "Import"},
+    {"unload before import", "[Import]\r\n[Unload]\r\n", "Unload"},
+    {"import before export", "[Export]\r\n[Import]\r\n", "Import"},
+    {"export before convert", "[Convert]\r\n[Export]\r\n", "Export"},
     {"none", "[Other]\r\nLoad=1\r\n", ""},
     {"empty file", "", ""},
 };
@@ -119,6 +160,7 @@
         const QString file = dir.File(QStringLiteral("s.jif"));
         WriteFileText(file, QLatin1String(row.text));
         EXPECT_EQ(TDataConvertModel::FindSectionOfFile(file), QLatin1String(row.section));
+        EXPECT_EQ(TDataConvertModel::FindSectionOfText(QLatin1String(row.text)), QLatin1String(row.section));
     }
 }
 
@@ -133,6 +175,11 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->ConvertType(), QStringLiteral("JsonToTable"));
     EXPECT_EQ(o->SourceType(), QStringLiteral("Json"));
+    EXPECT_EQ(o->DestType(), QStringLiteral("Table"));
+
+    WriteFileText(file, QStringLiteral("[Load]\r\nConvertType=JsonToTable\r\nDestType=Table\r\n"));
+    // Without SourceType, no options are created, although the convert type names it.
+    EXPECT_FALSE(TConvertTypeOptions::CreateFromSessionFile(file));
 
     WriteFileText(file, QStringLiteral("[Load]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\n"));
     // Without DestType, no options are created.
@@ -142,4 +189,30 @@
     EXPECT_FALSE(TConvertTypeOptions::CreateFromSessionFile(file));
 }
 
+TEST(ConvertTypeOptions, ReadsTheHighestSavedSectionAndKeepsTheOthers)
+{
+    // From the lowest marker to the highest, so that each new section takes over.
+    const char* const sections[] = {"Convert", "Export", "Import", "Unload", "Load"};
+    const QString convertType = QStringLiteral("%1ToTable");
+    TTestDir dir;
+    const QString file = dir.File(QStringLiteral("s.jif"));
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        auto saved = TConvertTypeOptions::CreateFromConvertType(convertType.arg(QLatin1String(section)));
+        TMyIniFile ini(file);
+        ini.BeginUpdate();
+        saved->SaveToIni(ini, QLatin1String(section));
+        ini.EndUpdate();
+        auto created = TConvertTypeOptions::CreateFromSessionFile(file);
+        ASSERT_TRUE(created);
+        ExpectSameOptions(*created, *saved);
+    }
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        TConvertTypeOptions loaded;
+        loaded.LoadFromFile(file, QLatin1String(section));
+        EXPECT_EQ(loaded.ConvertType(), convertType.arg(QLatin1String(section)));
+    }
+}
+
 }  // namespace
